The settle-window burst scenarios can record notifications and ask for readiness, but they cannot cancel. So a burst that opens soon after a cancelled one is not checked for its own deadline and confirmation answer. Cover that sequence, and cancelling an empty window, so that leftovers from a dropped burst are caught.

Each `Event` in the scenario table has two forms today: with `record` set it records a probe, and otherwise it asks for readiness at `readinessAt`. A sequence with `cancel()` in the middle therefore cannot be written as a scenario. This matters because the engine owns one window and reuses it, so whatever a cancelled burst left behind would affect the next burst.

I give `Event` a flag named `cancels`, placed last and false by default. The existing positional initialisers in `rec` and `at` then keep their meaning. A separate test with direct calls would also work, but the loop already runs one window through ordered events and reports the scenario name and event index on failure. The answer for a cancel step should not be a fixed string, because that would check nothing. I compare the window with a freshly constructed one and answer "cancelled" only if they are equal.

The main scenario records at 1000 and 1100, cancels, and expects "idle" at 1150. It then records a probe with 7000 ms accepted at 1200, which must answer "opened". At 1300, the deadline of the cancelled burst, the answer must be "wait(200)", because the new deadline is 1500. At 1500 it must be "ready(7000,1200,permits,no-confirm)". If the old baseline survived, the record at 1200 would answer "coalesced" and 1300 would give a ready probe with the old 5000. If the coalesced mark survived, the final answer would demand a confirmation that a single notification does not need.

Cancelling an empty window is the other edge case. It must leave the window idle, and a later record at 1000 must still open a normal burst, with "wait(1)" at 1299. `cancel()` assigns a default-constructed window, so both scenarios should pass with the program as it stands. The comments on `Event` describe only two forms, so they have to mention the third.

@@ -125,14 +125,17 @@
 // accepted duration and permission with the latest notification time. Confirmation is required
 // only if another notification was merged in and the baseline permits it.
 TEST(MicConfigurationChangeProbeWindowTest, BurstsSettleFromTheFirstNotification) {
-    // An event on the window: record a probe (answer "opened"/"coalesced") or ask readiness.
+    // An event on the window: record a probe (answer "opened"/"coalesced"), cancel the burst
+    // (answer "cancelled" if the window is then as good as new) or ask readiness.
     struct Event {
         // When this is set, the event records a probe and `readinessAt` is ignored; when it is
-        // empty, the event asks for readiness at that time.
+        // empty, the event asks for readiness at that time, unless `cancels` is set.
         std::optional<Probe> record;
         std::int64_t readinessAt = 0;
         std::string expected;
-    };
+        bool cancels = false;
+    };
+    const Event cancel{std::nullopt, 0, "cancelled", true};
     const auto rec = [](std::int64_t accepted, std::int64_t at, bool permits, std::string out) {
         return Event{Probe(accepted, at, permits), 0, std::move(out)};
     };
@@ -164,6 +167,12 @@
          {rec(5000, 1000, true, "opened"), rec(5000, 1100, true, "coalesced"),
           at(1300, "ready(5000,1100,permits,confirm)"), rec(7000, 2000, true, "opened"),
           at(2299, "wait(1)"), at(2300, "ready(7000,2000,permits,no-confirm)")}},
+        {"a cancelled burst leaves no deadline or mark to the next one",
+         {rec(5000, 1000, true, "opened"), rec(5000, 1100, true, "coalesced"), cancel,
+          at(1150, "idle"), rec(7000, 1200, true, "opened"), at(1300, "wait(200)"),
+          at(1499, "wait(1)"), at(1500, "ready(7000,1200,permits,no-confirm)")}},
+        {"cancelling an empty window leaves it usable",
+         {cancel, at(500, "idle"), rec(5000, 1000, true, "opened"), at(1299, "wait(1)")}},
     };
     for (const auto& scenario : scenarios) {
         // One window lives through the whole scenario, so the order of the events matters and each
@@ -174,6 +183,9 @@
             std::string answer;
             if (e.record) {
                 answer = window.record(*e.record) ? "opened" : "coalesced";
+            } else if (e.cancels) {
+                window.cancel();
+                answer = window == MicConfigurationChangeProbeWindow() ? "cancelled" : "left over";
             } else {
                 // Copied before the call because readiness can change the window: waiting must
                 // leave it as it was, while a ready answer uses up the burst and resets it. That
